The read-only file test in the DOS file tests carries its own code for becoming an ordinary user, although the same file already has a shared way to do that. When the tests run as root, a wrong result there is reported only as -1, which hides which open went wrong and what error it gave. One ReplaceFile test also counts directory entries by hand, and the comment about keeping owner and group sits above the wrong test and describes the fallback wrongly. Please remove the repetition, make root failures show the real error number, and put the comment right, without losing any check.

WriteAccessToAReadOnlyFileIsDenied has to ask its question as a user who is bound by file permissions, because root may write any file. It therefore has two branches. When geteuid() is not 0, it calls OpensOfAReadOnlyFile directly. Otherwise it forks, drops to uid and gid 65534 in the child, runs the function there and turns the exit status back into a result.

AsOrdinaryUser does the same job in general form. It calls fn in place for an ordinary user, and for root it forks, changes to the same 65534 ids and passes the result of fn through the exit status. So the file holds two versions of the same privilege drop. They already differ slightly: the general one also sets the supplementary groups, while the one inside the test leaves root's groups alone.

The hand-written version also loses information. OpensOfAReadOnlyFile packs two results into one number, the read-write result times 1000 plus the read-only result. An exit status carries only eight bits, so the child cannot return that number. Instead it compares the number itself and exits with 0 or 1, and the parent maps 1 to -1.

The values make this concrete. In the good case the read-write open gives 5, which is kAccessDenied, and the read-only open gives 0. The packed number is 5000, the child exits with 0, and the parent sets result to 5000. If the read-only open were wrongly refused with 5 as well, the packed number would be 5005. An ordinary user would see 5005 in the failure, but root would see only -1, with no hint of which open went wrong.

Passing the existing function to AsOrdinaryUser is not enough. The helper masks the result with 0xFF, so 5000 would come back as 136 and 5005 as 141. The packing exists only to get two answers out of one call, so I give it up and ask two separate questions, each of which returns one plain DOS error number. The largest number declared in errors.h is 161, so each of them fits into the 0..254 range that the helper promises.

With the new lines, the good case gives read_write equal to 5 and read_only equal to 0, and each is checked against its own constant. In the bad case above, read_only is 5 and is compared with kOk, so the failure names both the open and the error. This holds whether the tests run as root or not, because both paths return the same number.

One detail of the old function is worth keeping. It uses a single RecordFile for both opens, so it also shows that an object whose read-write open was refused can still open the file for reading. Two lambdas that each made one open on a fresh object would quietly drop that. The second lambda therefore repeats the read-write open and the Close before it opens for reading, and a short comment says why.

The old code has a separate assertion for a child that could not become an ordinary user, recognised by exit status 255. The helper uses 255 for that too, and also for a failed fork or a child that did not exit normally. Neither expected value is 255, so such a run still fails the test. I add a message to both expectations that explains the number, and I state its meaning in the comment above the helper, which so far mentions only 0..254.

The child must be able to reach the file, and so the old root branch sets the temporary directory to 0755. mkdtemp creates it with access for its owner only. In the new test this chmod happens regardless of the user. For an ordinary user it is harmless, because that user owns the directory, and doing it always avoids another check of geteuid().

AsOrdinaryUser is defined well below the record file tests, so it has to move up before they can call it. A forward declaration would also work, but then the default argument for extra_group would have to sit on the declaration, and a reader would have two places to look at. I move the definition to the top of the anonymous namespace, next to the using declaration for TempDir. Apart from its comment it is unchanged, and callers further down can use it exactly as before.

EntriesIn moves with it for a similar reason. The test that checks ReplaceFile's permissions counts the directory entries with its own loop, including the (void)e line, although EntriesIn does precisely that and is defined just after that test. Once the helper stands at the top, the loop becomes a single expectation. If a temporary file stayed behind, the count would be 2 instead of 1 as before, and the added message now says what the extra entry means.

The comment is a different kind of disorder, but it belongs to the same tidying of the permission tests. Three lines about the owner and group of the replacement run straight into the comment about leftovers of killed replacements, so they read as an introduction to the wrong test. They describe what KeepsTheOwnerAndGroup checks, and that test has no introduction of its own.

Moving those lines without changes would carry an error along. They say that a door which may not give the file away still passes it to the old group. The contract of ReplaceFile says something else: when the old owner cannot be kept, the file is rewritten where it lies. I reword the last part accordingly, so that the comment agrees with the documented behaviour.

No production code is involved, so the tests themselves are what has to stay strict. The two opens must still give kAccessDenied and kOk, the directory must still hold exactly one entry after the first replacement, and the mode check beside it stays as it is. It makes sense to run the file once as root and once as an ordinary user, since the helper takes a different path in each case.

@@ -19,6 +19,35 @@
 namespace {
 
 using testutil::TempDir;
+
+// Runs fn as an ordinary user and gives its result (0..254): in this process
+// when the tests are not run by root, else in a child that becomes uid 65534,
+// with the extra group given (when not 0). 255 means that the child could not
+// be made, could not become that user, or did not exit normally.
+int AsOrdinaryUser(const std::function<int()>& fn, gid_t extra_group = 0) {
+    if (geteuid() != 0) return fn();
+    pid_t child = fork();
+    if (child < 0) return 255;
+    if (child == 0) {
+        gid_t groups[] = {extra_group};
+        if (setgroups(extra_group != 0 ? 1 : 0, groups) != 0) _exit(255);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
+        _exit(fn() & 0xFF);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The number of entries directly in the directory.
+int EntriesIn(const std::string& dir) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
 
 // ---- Record files ----
 
@@ -107,42 +136,26 @@
     EXPECT_EQ(g.Open(dir / "F", dos::Access::kReadWrite, dos::Sharing::kDenyAll), 0);
 }
 
-// The opens a user without write permission gets, packed into one number:
-// the read-write result times 1000 plus the read-only result.
-int OpensOfAReadOnlyFile(const std::string& name) {
-    dos::RecordFile f(10);
-    int read_write = f.Open(name, dos::Access::kReadWrite);
-    f.Close();
-    int read_only = f.Open(name, dos::Access::kRead);
-    f.Close();
-    return read_write * 1000 + read_only;
-}
-
+// Root may write any file, so the opens are made as an ordinary user.
 TEST(DosRecordFile, WriteAccessToAReadOnlyFileIsDenied) {
     TempDir dir;
+    chmod(dir.path().c_str(), 0755);
     dir.Write("RO", "0123456789");
     const std::string name = dir / "RO";
     chmod(name.c_str(), 0444);
-    int result;
-    if (geteuid() != 0) {
-        result = OpensOfAReadOnlyFile(name);
-    } else {
-        // Root may write any file: ask as an ordinary user, in a child.
-        chmod(dir.path().c_str(), 0755);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-            int r = OpensOfAReadOnlyFile(name);
-            _exit(r == dos::kAccessDenied * 1000 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 255) << "could not become an ordinary user";
-        result = WEXITSTATUS(status) == 0 ? dos::kAccessDenied * 1000 : -1;
-    }
-    EXPECT_EQ(result, dos::kAccessDenied * 1000) << "read-write denied with 5, read-only allowed";
+    int read_write = AsOrdinaryUser([&] {
+        dos::RecordFile f(10);
+        return f.Open(name, dos::Access::kReadWrite);
+    });
+    EXPECT_EQ(read_write, dos::kAccessDenied) << "255: could not run as an ordinary user";
+    // The RecordFile that was refused can still open the file for reading.
+    int read_only = AsOrdinaryUser([&] {
+        dos::RecordFile f(10);
+        f.Open(name, dos::Access::kReadWrite);
+        f.Close();
+        return f.Open(name, dos::Access::kRead);
+    });
+    EXPECT_EQ(read_only, dos::kOk) << "255: could not run as an ordinary user";
 }
 
 // ---- Text files ----
@@ -361,13 +374,7 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "SXDOOR.1").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // No temporary file is left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "a temporary file was left behind";
 
     // Through a symbolic link, the file it names is replaced.
     dir.Write("REAL/SXDOOR.2", "old");
@@ -379,33 +386,6 @@
     ASSERT_EQ(dos::ReplaceFile(dir / "FRESH", "abc", 3), 0);
     EXPECT_EQ(dir.Read("FRESH"), "abc");
     EXPECT_EQ(dos::ReplaceFile(dir / "NODIR/F", "abc", 3), dos::kPathNotFound);
-}
-
-// Runs fn as an ordinary user and gives its result (0..254): in this process
-// when the tests are not run by root, else in a child that becomes uid 65534,
-// with the extra group given (when not 0).
-int AsOrdinaryUser(const std::function<int()>& fn, gid_t extra_group = 0) {
-    if (geteuid() != 0) return fn();
-    pid_t child = fork();
-    if (child < 0) return 255;
-    if (child == 0) {
-        gid_t groups[] = {extra_group};
-        if (setgroups(extra_group != 0 ? 1 : 0, groups) != 0) _exit(255);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-        _exit(fn() & 0xFF);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
-
-int EntriesIn(const std::string& dir) {
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    return entries;
 }
 
 // The BBS's drop directory often belongs to the BBS and only the drop file is
@@ -441,9 +421,6 @@
     }
 }
 
-// The replacement belongs to the old file's owner and group, so the BBS can
-// still read its own drop file after the door ran as root; a door that may
-// not give the file away still passes it to the old group.
 // What replacements of the same file left behind when their program was
 // killed goes; what a running program may still be writing, and what belongs
 // to another file, stays.
@@ -482,6 +459,10 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1 + 5 + 1);
 }
 
+// The replacement belongs to the old file's owner and group, so the BBS can
+// still read its own drop file after the door ran as root; a door that may
+// not give the file away rewrites it where it lies, so that it stays with its
+// old owner and group.
 TEST(DosReplaceFile, KeepsTheOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     TempDir dir;
